When a caller passes `cancelled` to `Connect`, the callback is only consulted when something happens to wake the waiting thread. If the sound server is slow or silent, a user who gives up can be kept waiting for the whole time-out, or indefinitely when there is no limit. A cancellation should end the wait within a fraction of a second, without the canceller having to wake the loop. If the caller has already cancelled on entry, the server should not be contacted. A cancellation that ends the wait must be reported as `Cancelled`, even if the callback answers true just once. Connecting without a callback should behave as it does today.

`Connect` accepts a `cancelled` callback and evaluates it inside the condition that it hands to `WaitFor`. Once the wait has begun, that condition is re-evaluated only when the waiting thread comes back from `Wait`, and `Wait` returns only on a signal. So from then on the callback is polled only when something signals the loop, and not otherwise.

During a connect, the natural source of signals is a change of the context's state. A healthy server produces several such changes quickly, and the callback is then consulted almost immediately. The trouble is the opposite case, where a server has accepted the connection but does not answer. The state then stays where it is, nothing signals, and a flag that another thread has set in the meantime goes unnoticed.

Take `Connect(5000, cancelled)` with a silent server, and suppose that the flag behind `cancelled` becomes true after 200 ms. Today the waiter sleeps until the deadline timer in `WaitFor` fires at 5000 ms. Only then does `done()` run again and see the cancellation, so the result is `Cancelled`, but it arrives 4.8 seconds late. With a poll every 100 ms, the flag is seen at a tick around 200 or 300 ms after the wait begins, and `Connect` returns `Cancelled` then.

With a negative `timeoutMs` the situation is worse, because `WaitFor` makes no timer at all in that branch and simply loops over `Wait`. A cancellation is then noticed only when libpulse itself changes the state, whenever that may be. `CPulseConnection` does pass -1 to `Connect` when it has no limit of its own, and it passes its `cancelled` along, so this combination is a real one in the program.

One could ask every canceller to lock the loop and signal it. That places a burden on code that may only own an atomic flag, and that may not even know which context is currently connecting. The callback's signature promises a plain question that can be asked at any time, so the side that waits should be the side that asks. The polling therefore belongs in `Connect`.

I also considered teaching `WaitFor` to wake up periodically for everybody. Its other users wait for streams and operations, and their conditions depend on things that libpulse announces through callbacks, so waking them would gain nothing. I prefer a second, repeating timer that exists only while `Connect` waits and only when a callback was given. Its signal makes either loop in `WaitFor` evaluate `done()` again, including the loop for a negative limit, so the waiting logic itself needs no new parameter.

That gives two users of a loop timer with the same rules: the callback runs on the loop's thread, it signals the waiters, and the event must be freed before the object that it points at leaves the stack. Today those rules are spread over `TimerState`, `TimerFired` and the explicit `time_free` in `WaitFor`. I will fold them into a small class in the anonymous namespace, `CLoopTimer`, whose mode is either `Once` or `Repeat`. Its destructor frees the event, and copying is deleted because the event holds the object's address.

For the repeating mode, the callback re-arms its own event through `time_restart`, which is a member of the `pa_mainloop_api` table that already supplies `time_new` and `time_free`. This matters here, because libpulse is loaded on demand and each library function the program calls needs a forwarder elsewhere. The remaining calls are ones that the timer code already makes, so no new forwarder is required.

The lock needs care. A timer must be created and destroyed with the loop locked, otherwise the loop's thread could run the callback while the object is going away. In `Connect` the lock is taken before `pa_threaded_mainloop_start` and released at the end, so I put the optional poll timer in an inner block around the `WaitFor` call. It is then gone well before the unlock. In `WaitFor`, the deadline timer is destroyed on return, while the caller still holds the lock. The deadline object must not be declared const, since the callback writes its fired flag.

There is a second weakness in how the result is decided. After the wait, `Connect` calls `cancelled()` once more to choose between `Cancelled` and the other codes. Consider a callback that reads and clears a flag, so that it answers true just once. Today, if it answers true on the first evaluation in `WaitFor`, `settled` is true, the second question gets false, and the code falls through to `Classify` with an errno of `PA_OK`. That yields `None`, which the next lines turn into `NoServer`. With the cancellation remembered in `givenUp`, the same callback yields `Cancelled`.

The remembered value has to survive inside the condition too, because `WaitFor` evaluates `done()` again when it returns from the timed loop. So the condition keeps `givenUp` once it is true instead of overwriting it. I keep the additional question after the wait, since a connection that fails at the same moment as the user gives up is reported as `Cancelled` today, and that should remain so. A context that is ready still wins over a cancellation, because the state is examined first in both places.

The case of a caller that has cancelled before `Connect` is entered fits the same need. At present `pa_context_connect` is attempted first, and if it fails immediately, the classified error is returned without asking the callback. A check before that call returns `Cancelled` and leaves the server alone. The loop is not started in that case, which is also true of the existing return for an immediate connect failure, so owners already have to cope with a loop that never ran.

For the interval I choose 100 ms. It is short enough that giving up feels immediate, and ten additional wake-ups per second during a connect cost practically nothing. The callback will be called more often than before, still on the connecting thread and, apart from the check on entry, with the loop locked, so it should be cheap and must not block. The callbacks in use are probably simple flag reads, but that is worth checking. When no callback is given, no poll timer is made, and the connect waits on the same signals and deadline as today.

A test should use a local socket that accepts and never answers, set a flag from another thread without signalling, and require `Cancelled` long before a generous time-out, and again with a limit of -1. A second test should pass a callback that is true on its first call only and expect `Cancelled`. A third should use a callback that turns true once during the wait, which pins the remembered value. Finally, a connect to the silent socket with a short limit and no callback should still end in `NoServer`.

@@ -4,23 +4,65 @@
 
 #include "platform/LoadOnDemand.h"
 
+#include <optional>
+
 namespace {
 
-// Lives on WaitFor's stack. `fired` is set on the loop's thread and read by the waiter, both with
-// the loop locked.
-struct TimerState {
-    bool fired;
-    pa_threaded_mainloop* loop;
+// How often Connect asks its `cancelled` callback while nothing else wakes it.
+constexpr int kCancelPollMs = 100;
+
+// A timer on the loop that wakes the waiters, once or at a steady interval. Lives on the waiter's
+// stack; made, read and destroyed with the loop locked.
+class CLoopTimer {
+public:
+    enum class Mode {
+        Once,   // fires when the time is up, then stays quiet
+        Repeat, // fires again after each interval until destroyed
+    };
+
+    CLoopTimer(pa_threaded_mainloop* loop, int milliseconds, Mode mode)
+        : m_loop(loop), m_milliseconds(milliseconds), m_mode(mode)
+    {
+        const struct timeval due = Due();
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_event = api->time_new(api, &due, &CLoopTimer::Fired, this);
+    }
+    // The event points at this object, so it must not outlive it.
+    ~CLoopTimer() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    CLoopTimer(const CLoopTimer&) = delete;
+    CLoopTimer& operator=(const CLoopTimer&) = delete;
+
+    bool HasFired() const { return m_fired; }
+
+private:
+    // Absolute, counted from now. For example, 1500 ms adds 1,500,000 µs to the current time.
+    struct timeval Due() const
+    {
+        struct timeval tv;
+        pa_gettimeofday(&tv);
+        pa_timeval_add(&tv, pa_usec_t(m_milliseconds) * PA_USEC_PER_MSEC);
+        return tv;
+    }
+
+    // Runs on the loop's thread with the loop locked. The signal ends the waiter's Wait, which then
+    // looks at its condition and at HasFired again.
+    static void Fired(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata)
+    {
+        auto* timer = static_cast<CLoopTimer*>(userdata);
+        timer->m_fired = true;
+        if (timer->m_mode == Mode::Repeat) {
+            const struct timeval next = timer->Due();
+            api->time_restart(event, &next);
+        }
+        pa_threaded_mainloop_signal(timer->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    int m_milliseconds;
+    Mode m_mode;
+    bool m_fired = false;
+    pa_time_event* m_event = nullptr;
 };
-
-// Runs on the loop's thread with the loop locked. The signal wakes WaitFor's Wait, which then sees
-// `fired`.
-void TimerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
-{
-    auto* t = static_cast<TimerState*>(userdata);
-    t->fired = true;
-    pa_threaded_mainloop_signal(t->loop, 0);
-}
 
 struct OperationState {
     bool done;
@@ -67,6 +109,9 @@
 {
     if (!m_context)
         return PulseError::NoMemory;
+    // A caller that has given up already needs no server.
+    if (cancelled && cancelled())
+        return PulseError::Cancelled;
     // An immediate failure is classified from the context's errno. The loop has not started yet,
     // so no lock is needed here.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -78,19 +123,35 @@
         unlock();
         return PulseError::NoMemory;
     }
-    const bool settled = WaitFor(
-        [&] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            // Ends on ready, on any failed or terminated state, or on cancellation.
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || (cancelled && cancelled());
-        },
-        timeoutMs);
+    bool settled = false;
+    bool givenUp = false;
+    {
+        // Whoever cancels need not signal the loop: this timer wakes the wait below regularly, so
+        // that `cancelled` is asked even while the server stays silent. The block ends the timer
+        // before the loop is unlocked.
+        std::optional<CLoopTimer> cancelPoll;
+        if (cancelled)
+            cancelPoll.emplace(m_loop, kCancelPollMs, CLoopTimer::Mode::Repeat);
+        settled = WaitFor(
+            [&] {
+                const pa_context_state_t state = pa_context_get_state(m_context);
+                // Ends on ready, on any failed or terminated state, or on cancellation.
+                if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+                    return true;
+                // Kept once true, because WaitFor may evaluate this again before it returns.
+                givenUp = givenUp || (cancelled && cancelled());
+                return givenUp;
+            },
+            timeoutMs);
+    }
     PulseError result = PulseError::None;
     // Cancellation is checked first, then the time-out, then the context's errno. For example, a
     // refused connection gives state FAILED, settled true and PA_ERR_CONNECTIONREFUSED, so the
     // result is NoServer.
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        if (cancelled && cancelled())
+        // `givenUp` is the cancellation that ended the wait. Asking once more covers one that
+        // coincides with a failure.
+        if (givenUp || (cancelled && cancelled()))
             result = PulseError::Cancelled;
         else if (!settled)
             result = PulseError::NoServer;
@@ -144,8 +205,8 @@
 
 bool CPulseContext::WaitFor(const std::function<bool()>& done, int milliseconds)
 {
-    // A condition that already holds returns without making a timer; a negative limit waits on
-    // signals alone.
+    // A condition that already holds returns without making a timer; a negative limit makes none
+    // either and waits on signals alone, among them those of a timer the caller may have running.
     if (done())
         return true;
     if (milliseconds < 0) {
@@ -153,20 +214,12 @@
             Wait();
         return true;
     }
-    TimerState timer{false, m_loop};
-    struct timeval tv;
-    pa_gettimeofday(&tv);
-    // The deadline is absolute. For example, 1500 ms adds 1,500,000 µs to the current time.
-    pa_timeval_add(&tv, pa_usec_t(milliseconds) * PA_USEC_PER_MSEC);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    pa_time_event* event = api->time_new(api, &tv, &TimerFired, &timer);
-    while (!done() && !timer.fired)
+    // Freed on return, whatever ended the wait.
+    CLoopTimer deadline(m_loop, milliseconds, CLoopTimer::Mode::Once);
+    while (!done() && !deadline.HasFired())
         Wait();
-    // The timer points at `timer` on this stack, so it is freed before returning, whatever ended
-    // the wait.
-    api->time_free(event);
-    // Returns done() rather than !fired, so a condition that became true just as the timer fired
-    // still counts.
+    // Returns done() rather than !HasFired(), so a condition that became true just as the timer
+    // fired still counts.
     return done();
 }
 
